The drilling-core tests leave much of the load contract unchecked. The colour test compares only the name, colour, recovery rate and lithology description of each loaded core, so a lost depth or remark would go unnoticed. The project load is tested only where it fails, and there only the surviving set's well name is checked, not its cores. Please have these tests compare every field of the loaded cores. Please also cover a project load that succeeds: wells in name order with their own cores, wells without cores left out, and other projects' wells left out.

The colour test saves four cores for well A, loads them back and walks over them in a loop. The loop looks at four fields: CoreName, Color, GainRate and LithDescription. TakeCoreRecord has eleven, so TopDepth, BottomDepth, CoreLength, CoreDrill, LithName, OilBearingClass and Remark go through the save and the load without anything looking at them. The interface promises that every field is stored and handed back as it was given, and the test pins down barely a third of that promise.

A concrete case shows the weakness. Suppose a load stops filling TopDepth. The field then stays at its default of 0.0 in every loaded record. The present loop still finds the right name, the right colour, 0.883116883116883 as the GainRate and the expected description, so the test passes for all four cores. With a comparison of all eleven fields, the same load fails on TopDepth for each core, and the message names both the field and the core.

The project load has a different gap. Its only test puts A, B and C under project P and uses an object that answers 0 for B. It expects a result of 0, one set named A, and requests for A and B but not for C. That is a good test of the stopping rule, but it never sees LoadProjectData return 1. A project load that always ended with 0 at its second well would satisfy it. It also reads only the WellName of the set that is kept, so a set with the right name and no cores in it would pass.

Every well in that test belongs to P as well, so a load that ignored its project argument and walked over the whole table would look correct. The wells are also saved in alphabetical order, which means that stored order and name order coincide. A successful load needs data that separates these possibilities, and that calls for a test of its own rather than more conditions on the failing one.

For the fields I want one comparison that all the tests share. It takes the expected and the loaded records, requires equal sizes first, and then checks the records position by position. I considered adding the seven missing expectations to the existing loop, but the project tests need the same comparison, and three copies of an eleven-field list would soon drift apart. An equality operator on TakeCoreRecord would be shorter at the call, but the struct is part of the public interface, and a single true or false would not say which field differs.

Each position gets a SCOPED_TRACE with its index and the expected core name, because a failure inside a shared function otherwise reports only a line in that function. The numbers are compared exactly, as the present loop already does for GainRate. The interface says values come back as they were given, so a tolerance would weaken the check. The literals in the old loop are presumably the ones Core puts into every record, so comparing with records[i] asks for the same values; the size check against 4u in the colour test stays where it is.

The new project test lists C, A and B under P and D under Q, then saves two cores for C, one for A and one for D. B gets none. Loading P has to give 1 and exactly two sets: A with the core A1 of colour 3, then C with C1 and C2 of colours 1 and 2. Because C is both listed and saved before A, a load that followed the order of entry would put C first and fail. A set for B or for D would break the count of two.

These expectations come straight from the interface: one set per well of the project that has cores, in well-name order. The order of C1 before C2 within the well is the order the database keeps, and the colour test already relies on that matching the order of saving. I see no reason to treat two records differently from its four.

Both project tests have to enter wells in w_well_data, since that is where the load finds them. The insert statement is now spelled out in the failing test with P fixed in the text. I move it into the fixture with the project as a parameter, because the new test needs two projects. I keep the save and its ASSERT_EQ in the test bodies: a fatal assertion inside a fixture function would only leave that function, and the test would go on with missing data.

In the failing test the result, the number of sets and the list of wells tried stay as they are. The only addition there is that the set kept for A holds its one core, complete. This matters because the interface says that the sets before the failing well are kept, and a kept set is of little use if its content is not.

One limit remains. If a save and a load exchanged the same two columns in the same way, the record would come back intact and no round trip could tell. Finding that would need a direct query on the columns of w_takecore_data, which is a separate question from what a load returns, so I leave it out. The new expectations rest only on documented behaviour, run on both engines like the rest of the suite, and should need no change outside the tests.

@@ -1,5 +1,6 @@
-// Drilling cores: colour codes over the whole 32-bit range, and a project
-// load that stops at the first well it cannot load.
+// Drilling cores: colour codes over the whole 32-bit range, every field of a
+// core through save and load, a project load that returns each well with its
+// own cores, and one that stops at the first well it cannot load.
 #include <limits>
 
 #include "datadefine/ctakecoredata.h"
@@ -35,6 +36,27 @@
     return set;
 }
 
+// Compares every field of every core, position by position, so that a field a save or a load
+// loses is reported by its name and the core it belongs to.
+void ExpectSameCores(const std::vector<TakeCoreRecord>& expected,
+                     const std::vector<TakeCoreRecord>& loaded) {
+    ASSERT_EQ(expected.size(), loaded.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + expected[i].CoreName);
+        EXPECT_EQ(expected[i].CoreName, loaded[i].CoreName);
+        EXPECT_EQ(expected[i].TopDepth, loaded[i].TopDepth);
+        EXPECT_EQ(expected[i].BottomDepth, loaded[i].BottomDepth);
+        EXPECT_EQ(expected[i].CoreLength, loaded[i].CoreLength);
+        EXPECT_EQ(expected[i].CoreDrill, loaded[i].CoreDrill);
+        EXPECT_EQ(expected[i].GainRate, loaded[i].GainRate);
+        EXPECT_EQ(expected[i].Color, loaded[i].Color);
+        EXPECT_EQ(expected[i].LithName, loaded[i].LithName);
+        EXPECT_EQ(expected[i].OilBearingClass, loaded[i].OilBearingClass);
+        EXPECT_EQ(expected[i].LithDescription, loaded[i].LithDescription);
+        EXPECT_EQ(expected[i].Remark, loaded[i].Remark);
+    }
+}
+
 // Loads well B as if its rows could not be read; through the interface, as
 // the project load calls it.
 class FailingOnWellB : public CTakeCoreData {
@@ -55,6 +77,11 @@
         cores = Create<ITakeCoreData>("ITakeCoreData");
         ASSERT_TRUE(cores);
     }
+    // Lists the well under the project in w_well_data, where the project load finds its wells.
+    void ListWell(const std::string& project, const std::string& well) {
+        Exec("insert into w_well_data (ProjectName, WellName) values ('" + project + "', '" +
+             well + "')");
+    }
     std::unique_ptr<ITakeCoreData> cores;
 };
 
@@ -70,21 +97,32 @@
     TakeCoreSet set;
     ASSERT_EQ(1, cores->LoadWellData("A", set));
     ASSERT_EQ(4u, set.Records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TakeCoreRecord& loaded = set.Records[i];
-        EXPECT_EQ(records[i].CoreName, loaded.CoreName);
-        EXPECT_EQ(colors[i], loaded.Color) << loaded.CoreName;
-        EXPECT_EQ(0.883116883116883, loaded.GainRate);
-        EXPECT_EQ("fine grained, 含油", loaded.LithDescription);
-    }
+    ExpectSameCores(records, set.Records);
+}
+
+TEST_P(TakeCoreDataTest, ProjectLoadReturnsEachWellWithItsOwnCores) {
+    // C is listed and saved before A, so that name order differs from the order of entry. B has
+    // no cores, and D belongs to another project.
+    ListWell("P", "C");
+    ListWell("P", "A");
+    ListWell("P", "B");
+    ListWell("Q", "D");
+    ASSERT_EQ(1, cores->SaveWellData(Cores("C", {Core("C1", 1), Core("C2", 2)})));
+    ASSERT_EQ(1, cores->SaveWellData(Cores("A", {Core("A1", 3)})));
+    ASSERT_EQ(1, cores->SaveWellData(Cores("D", {Core("D1", 4)})));
+
+    std::vector<TakeCoreSet> sets;
+    ASSERT_EQ(1, cores->LoadProjectData("P", sets));
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ("A", sets[0].WellName);
+    ExpectSameCores({Core("A1", 3)}, sets[0].Records);
+    EXPECT_EQ("C", sets[1].WellName);
+    ExpectSameCores({Core("C1", 1), Core("C2", 2)}, sets[1].Records);
 }
 
 TEST_P(TakeCoreDataTest, ProjectLoadStopsAtTheFirstWellThatFails) {
     for (const char* well : {"A", "B", "C"}) {
-        // The project load finds wells through w_well_data, so each well is listed there under
-        // project P before its cores are saved.
-        Exec(std::string("insert into w_well_data (ProjectName, WellName) values ('P', '") + well +
-             "')");
+        ListWell("P", well);
         ASSERT_EQ(1, cores->SaveWellData(Cores(well, {Core(well, 1)})));
     }
     // Built directly instead of through the factory so that the override is called, which means
@@ -96,6 +134,7 @@
     EXPECT_EQ(0, failing.LoadProjectData("P", sets));
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ("A", sets[0].WellName);
+    ExpectSameCores({Core("A", 1)}, sets[0].Records);
     EXPECT_EQ((NameList{"A", "B"}), failing.tried);
 }
 
